The fibre routines for both solvers build a stiffness from whatever elastic constants the user gives. If those constants cannot belong to a stable material, for example because E1 and E2 are swapped, the run continues with an indefinite or singular stiffness, and neither routine points at the input. Please have `umat_fiber` and `usermat_fiber` print a warning on standard output at the start of a step. It should name the material and a stability condition that the constants break. Only constants that enter the stiffness for the current stress layout should count. Stresses, stiffness, state and error status must stay as they are.

Both fibre entries turn the nine constants E1 to G23 directly into a stiffness. `umat_fiber` checks only that at least 9 properties are given, and `usermat_fiber` checks only that `*nprop` is 2, 5 or 9. Neither looks at the values. An orthotropic stiffness is positive definite only if the moduli are positive and the Poisson's ratios fit the ratios of the moduli. A set that breaks this still gives numbers, and the host solver probably answers with poor convergence or strange displacements that do not point back to the material card.

The most likely mistake is a swapped pair. Take E1 = 10000, E2 = 140000 and ν12 = 0.3, with the other moduli positive. `minor_poisson` gives ν21 = 0.3 · 140000 / 10000 = 4.2, so ν12·ν21 is 1.26 and the plane-stress denominator 1 − ν12·ν21 is −0.26. E1 divided by that is about −38462, a negative direct stiffness. Today `umat_fiber` passes such a set on without printing anything about it. With the change it prints one record that says the constants break `nu12*nu21 < 1` and ends with the material name.

The second example is isotropic input to `usermat_fiber`: prop = (3000, 0.5). Each of the three ratio products is 0.25, and 2·ν12·ν23·ν31 is also 0.25, so the last condition evaluates to 1 − 0.75 − 0.25 = 0. With 4 or 6 components that is a singular stiffness, and the new lines warn about it. With 3 components the same input is fine, because plane stress needs only ν12·ν21 < 1 and the value is 0.25, so nothing is printed.

That difference is why the check takes the component count. In plane stress only E1, E2, ν12 and G12 enter the stiffness, and a user may well leave E3 at 0 there. With 4 components the shear stiffness holds only G12, so G13 and G23 do not count. Only the 6-component layout needs all nine constants. Without this distinction the warning would appear for input that works today, and users would learn to ignore it.

I print rather than latch. `xerr` keeps the first failure, so a note about the constants could take the place of a later, more serious error, and it would change the status that a caller inspects. The file already has a pattern for this kind of message: `warn_few_state_variables` writes one `ListRecord` to standard output when `*kinc < 2`. I follow that pattern, and both warnings take the name padded to 80 characters from one shared helper, so the text of the existing warning stays the same.

In `umat_fiber` the check sits after the constants are chosen and before the factor after failure is applied. At that point `c` holds either the given set or the set for the current temperature, so a second temperature set is covered as far as it contributes at that temperature. Checking after the factor would be wrong: a factor of 0 for a failed fibre would make every modulus 0 and raise a warning about input that is deliberate. The check also requires `np >= 9`, because with fewer values the rest of `c` is zero and the routine already reports that case through `xerr`.

In `usermat_fiber` there is no material name, so the warning identifies the material by `*matid`, and the counterpart of `*kinc < 2` is `*isubst < 2`. Both parameters are currently unnamed; naming them does not change the function type, so the declaration in the header still matches. The check stands after the early return for an unsupported `*nprop`, so it only sees a complete set of nine constants. The two pointers are read only once a condition is broken, so a call with sound constants does not depend on them.

The comparisons are written as `!(x > 0.0)` and `!(x < 1.0)`, so a NaN constant that enters the layout counts as broken instead of slipping through. The moduli are tested before `minor_poisson` is called, which keeps the divisions by E1 and E2 away from zero. Only the first broken condition is named. That is enough to lead the user to the card, and the next run shows any further one.

The warning is repeated for each integration point and each call during the first increment or substep, just as the state-variable warning is. Suppressing repeats would need shared state between calls, possibly across threads, and I do not think a message about unusable input justifies that.

A test should pin the swapped-moduli set and check that the record names `nu12*nu21 < 1` and the material, and that it is absent when `*kinc` is 2. It should check (3000, 0.5) with 6 and with 3 components, E3 = 0 in plane stress without a warning, and a sound ply without output. It should also confirm that the error status stays 0 for an unstable set, and that a failed fibre with a factor of 0 prints nothing new.

@@ -26,13 +26,18 @@
 constexpr double largest = 1.7976931348623157e308;
 constexpr int fibre_state_slots = 12, effort_slot = 3, marker_slot = 12;
 
-// "****WARNING: To less nstatev allocated for material " and the material
-// name blank-padded to 80 characters, as one record on standard output.
-void warn_few_state_variables(const char* cmname, std::size_t cmname_len) {
+// The material name blank-padded to 80 characters.
+std::string padded_name(const char* cmname, std::size_t cmname_len) {
   std::string name(cmname, std::min<std::size_t>(cmname_len, 80));
   name.resize(80, ' ');
+  return name;
+}
+
+// "****WARNING: To less nstatev allocated for material " and the padded
+// material name, as one record on standard output.
+void warn_few_state_variables(const char* cmname, std::size_t cmname_len) {
   io::ListRecord rec;
-  rec << "****WARNING: To less nstatev allocated for material " + name;
+  rec << "****WARNING: To less nstatev allocated for material " + padded_name(cmname, cmname_len);
   rec.write(io::standard_output_unit);
 }
 
@@ -55,6 +60,35 @@
     else c[std::size_t(i)] = set1[i] + (set2[i] - set1[i]) * (t - t1) / (t2 - t1);
   }
   return c;
+}
+
+// The first condition of a positive definite stiffness that the nine
+// constants c break in the layout of n components; null when all hold.
+// Only constants that enter the layout count: E1, E2, ν12 and G12 in plane
+// stress (n = 3), all but G13 and G23 for n = 4.  A NaN breaks a condition.
+const char* broken_stability_condition(const double* c, int n) {
+  const lamina::PlyConstants p = lamina::PlyConstants::load(c);
+  const bool plane = n == 3;
+  if (!(p.e1 > 0.0 && p.e2 > 0.0)) return "E1, E2 > 0";
+  if (!plane && !(p.e3 > 0.0)) return "E3 > 0";
+  if (!(p.g12 > 0.0)) return "G12 > 0";
+  if (n == 6 && !(p.g13 > 0.0 && p.g23 > 0.0)) return "G13, G23 > 0";
+  const lamina::MinorPoisson m = lamina::minor_poisson(p);
+  const double p12 = p.nu12 * m.nu21, p13 = p.nu13 * m.nu31, p23 = p.nu23 * m.nu32;
+  if (!(p12 < 1.0)) return "nu12*nu21 < 1";
+  if (plane) return nullptr;
+  if (!(p13 < 1.0)) return "nu13*nu31 < 1";
+  if (!(p23 < 1.0)) return "nu23*nu32 < 1";
+  if (!(1.0 - p12 - p13 - p23 - 2.0 * p.nu12 * p.nu23 * m.nu31 > 0.0))
+    return "nu12*nu21 + nu13*nu31 + nu23*nu32 + 2*nu12*nu23*nu31 < 1";
+  return nullptr;
+}
+
+// The broken condition and the material, as one record on standard output.
+void warn_unstable_constants(const std::string& condition, const std::string& material) {
+  io::ListRecord rec;
+  rec << "****WARNING: Elastic constants break " + condition + " for material " + material;
+  rec.write(io::standard_output_unit);
 }
 
 }  // namespace
@@ -89,6 +123,11 @@
     std::array<double, 11> c{};
     if (np > 23) c = fibre_values_at(props, *temp + *dtemp);
     else std::copy_n(props, std::clamp(np, 0, 11), c.begin());
+    // Checked as given, before the factor after failure (which may be 0).
+    if (*kinc < 2 && np >= 9) {
+      if (const char* broken = broken_stability_condition(c.data(), n))
+        warn_unstable_constants(broken, padded_name(cmname, cmname_len));
+    }
     const bool has_factor = np == 12 || np == 25;
     const double factor = np == 12 ? props[11] : np == 25 ? props[24] : 1.0;
     double* effort = nst >= effort_slot ? &statev[effort_slot - 1] : nullptr;
@@ -153,9 +192,9 @@
   }
 }
 
-void usermat_fiber(const int* /*matid*/, const int* /*elemid*/, const int* /*kdomintpt*/,
+void usermat_fiber(const int* matid, const int* /*elemid*/, const int* /*kdomintpt*/,
                    const int* /*klayer*/, const int* /*ksectpt*/, const int* /*ldstep*/,
-                   const int* /*isubst*/, int* keycut, const int* ndirect, const int* /*nshear*/,
+                   const int* isubst, int* keycut, const int* ndirect, const int* /*nshear*/,
                    const int* ncomp, const int* /*nstatev*/, const int* nprop, const double* /*time*/,
                    const double* /*dtime*/, const double* /*temp*/, const double* /*dtemp*/, double* stress,
                    double* /*ustatev*/, double* dsdepl, double* sedel, double* sedpl, double* epseq,
@@ -179,6 +218,8 @@
       std::fill_n(dsdepl, std::ptrdiff_t(n) * n, 0.0);
       return;
     }
+    const char* broken = broken_stability_condition(c.data(), n);
+    if (broken && *isubst < 2) warn_unstable_constants(broken, "number " + std::to_string(*matid));
     if (n == 6) {
       // Solver order → Voigt order → the ANSYS order 11, 22, 33, 12, 23, 13.
       Mat6 solver, voigt;
